The material tests check basic property reads and one blend override, but leave much of the documented `Material` and `ShaderRegistry` behaviour unchecked. Please extend them to cover:

- colour and vector fallbacks
- what remains after a property is removed
- a main texture that is set and then cleared
- `copy_properties_from`
- a second blend pair, and the return to the program's own blend once the overrides are removed
- `_CullMode` overrides
- `ShaderRegistry::names()` after a re-registration

A regression in any of these changes what gets drawn, and the tests would still pass. Existing checks must stay, and engine code should not change.

The material tests are strongest on floats. They read `_Color` as a float and get the fallback -1, and they read `_Alpha` as a texture and get null. The colour and vector getters also take a fallback, but the checks around that spot never pass one to them. `get_color` could return transparent black for a float property, whatever the caller passed, and those checks would still pass.

Removal has a similar gap. After `remove_property("_Alpha")` the only check is that `has_property` turns false. `Material` keeps its properties in a vector, so a plausible mistake is erasing the wrong element or more than one. I want the removed name to report `PropertyKind::None` and yield the caller's fallback again, and I want a neighbour to survive. `_Custom` suits this, because it was set to (1, 2, 3, 4) and its value is distinctive.

Textures have a subtle rule in the header: setting nullptr keeps the property, with no texture in it. A cleared slot and an unset slot therefore both read as null, and only `has_property` and `property_kind` tell them apart. The main texture is the natural subject, because it also has its own accessors and the borrowed `texture_ptr` meant for the draw loop. The borrowed pointer and the shared one must agree when the slot is unset, when it is filled and when it is cleared, so one short case walks through those three states.

The largest gap is `copy_properties_from`. Its contract has several parts: every property of the other material arrives with the same kind and value, the target keeps its own shader, and it keeps the properties the other lacks. The existing copy check uses the copy constructor, which duplicates the whole object and says nothing about merging. A merge needs a target that already holds something, so the target in the new case starts with conflicting and unrelated properties.

Two inputs make that case worthwhile. The target holds a texture under `_Alpha` while the source holds the float 0.5 there, so a correct merge must change the kind to `Float` and yield 0.5. The target also holds a texture under `_RenderTex` while the source holds that property with nullptr. A merge that skipped null textures would leave the old texture in place. The current checks accept that mistake, whereas the new ones expect the kind `Texture` and a null read. `_Cutoff` at 0.75 exists only on the target and must remain, and the shader name must still be `Unlit/Texture`.

For blending, the present lines set `_BlendSrc` and `_BlendDst` to 1 and expect `BlendState::additive()`. Both factors are the same number there, so swapping source and destination would go unnoticed. Changing only `_BlendDst` to 10, which is `OneMinusSrcAlpha`, makes the pair 1 and 10. That must give `BlendState::premultiplied()`, and a swapped pair would not. Once both properties are removed, the `Sprites/Default` program should report `BlendState::alpha()` again, as it does before any override is set.

I considered checking a material with just one of the two blend properties set, and numbers outside the factor range. The first is not spelled out in the contract I am relying on: `blend_for` probably falls back per factor, but that would still have to be checked in its implementation. For the second, the documented fallback belongs to `blend_factor_from_number`, not to `blend_for`. A test should not freeze a guess, so I leave both out and check only complete pairs and the state with neither property set.

Culling follows the same override idea through `cull_for`, with one trap of its own. `CullMode::Off` is numbered 0, and 0 is also the default fallback of `get_float`. A program whose own mode is `Off` could not show whether an unset property had been mistaken for 0. I therefore give the program `CullMode::Back`. Unset must then give `Back`, 1 must give `Front`, 0 must give `Off`, and removing the property must give `Back` again.

The cull case does not need the registry. `ShaderProgram` is a plain struct and `cull_for` takes just a material, so a local program is enough and leaves nothing behind in the global registry. I also set one value by name and the other by `ShaderProperty::CullMode`, so both ways of writing the property are exercised against the same read.

The re-registration check already pins that the address stays the same and that the old pointer sees the premultiplied blend. It does not look at `names()`, where a replacement that also appended its name again would show up as a duplicate. Counting `Test/Replaceable` and expecting 1 catches that, and counting `UI/Default` confirms that the built-ins are listed as well. I count instead of comparing the whole list, because the header promises no order and other modules may register programs of their own.

I add separate cases for texture slots, merging and culling, since each has its own setup and a failure should say which contract broke. The fallback, removal, blend and `names()` checks go next to the lines that already prepare their state, because repeating that setup elsewhere would only add noise. The one placement to watch is the fallback block: it has to run before `_Alpha` is removed, since it relies on that name still holding its first kind.

Apart from the tests themselves, only the includes need to change: `std::count` needs `<algorithm>`, and the list of names calls for `<string>` and `<vector>`. Everything else comes from headers the tests already use. All expectations follow from the documented contracts, so I expect them to hold against the engine as it is. If one fails, the engine and its header disagree, and that should be settled there and not by loosening the check.

@@ -1,5 +1,9 @@
 // Material properties and the shader registry.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "engine/render/shader_registry.h"
@@ -36,6 +40,11 @@
   // Reading as another kind gives the fallback, not a reinterpretation.
   EXPECT_EQ(m.get_float("_Color", -1.0f), -1.0f);
   EXPECT_EQ(m.get_texture("_Alpha"), nullptr);
+  // Colours and vectors hand back the caller's fallback too, for another kind and for a name that
+  // was never set.
+  EXPECT_EQ(m.get_color("_Alpha", Color::red()), Color::red());
+  EXPECT_EQ(m.get_vector("_MaskTex", glm::vec4(7.0f)), glm::vec4(7.0f));
+  EXPECT_EQ(m.get_color("_Nope", Color::red()), Color::red());
 
   // Setting another kind replaces the property.
   m.set_float("_MaskTex", 3.0f);
@@ -46,6 +55,10 @@
 
   m.remove_property("_Alpha");
   EXPECT_FALSE(m.has_property("_Alpha"));
+  // A removed name reads like one that was never set, and its neighbours stay.
+  EXPECT_EQ(m.property_kind("_Alpha"), PropertyKind::None);
+  EXPECT_EQ(m.get_float("_Alpha", 0.25f), 0.25f);
+  EXPECT_EQ(m.get_vector("_Custom"), glm::vec4(1, 2, 3, 4));
 
   // Copies are independent.
   Material copy = m;
@@ -53,6 +66,52 @@
   // show 9 in m instead of 3.
   copy.set_float("_MaskTex", 9.0f);
   EXPECT_EQ(m.get_float("_MaskTex"), 3.0f);
+}
+
+// Catches a cleared texture being taken for an unset property, and the borrowed pointer of the
+// draw loop disagreeing with the shared one.
+TEST(RenderMaterial, TextureSlots) {
+  Material m;
+  EXPECT_EQ(m.main_texture(), nullptr);
+  EXPECT_EQ(m.texture_ptr(ShaderProperty::MainTex), nullptr);
+
+  auto tex = Texture::create(2, 2);
+  m.set_main_texture(tex);
+  EXPECT_EQ(m.get_texture("_MainTex"), tex);
+  EXPECT_EQ(m.texture_ptr(ShaderProperty::MainTex), tex.get());
+
+  // nullptr empties the slot but keeps the property and its kind.
+  m.set_main_texture(nullptr);
+  EXPECT_EQ(m.property_kind("_MainTex"), PropertyKind::Texture);
+  EXPECT_EQ(m.main_texture(), nullptr);
+  EXPECT_EQ(m.texture_ptr(ShaderProperty::MainTex), nullptr);
+}
+
+// Catches a merge losing kinds or cleared textures, or touching what the target must keep.
+TEST(RenderMaterial, CopyPropertiesFrom) {
+  auto tex = Texture::create(2, 2);
+  Material source("UI/Default");
+  source.set_float("_Alpha", 0.5f);
+  source.set_color("_Color", Color::red());
+  source.set_texture("_MaskTex", tex);
+  source.set_texture("_RenderTex", nullptr);
+
+  Material target("Unlit/Texture");
+  // "_Alpha" starts as another kind and "_RenderTex" with a texture, so both must be overwritten.
+  target.set_texture("_Alpha", tex);
+  target.set_texture("_RenderTex", tex);
+  target.set_float("_Cutoff", 0.75f);
+  target.copy_properties_from(source);
+
+  EXPECT_EQ(target.property_kind("_Alpha"), PropertyKind::Float);
+  EXPECT_EQ(target.get_float("_Alpha"), 0.5f);
+  EXPECT_EQ(target.get_color("_Color"), Color::red());
+  EXPECT_EQ(target.get_texture("_MaskTex"), tex);
+  EXPECT_EQ(target.property_kind("_RenderTex"), PropertyKind::Texture);
+  EXPECT_EQ(target.get_texture("_RenderTex"), nullptr);
+  // The shader and the properties the source lacks are the target's own.
+  EXPECT_EQ(target.get_float("_Cutoff"), 0.75f);
+  EXPECT_EQ(target.shader_name(), "Unlit/Texture");
 }
 
 // Catches the fixed ids of content property names drifting from their names.
@@ -100,6 +159,13 @@
   m.set_float("_BlendSrc", 1);
   m.set_float("_BlendDst", 1);
   EXPECT_EQ(p->blend_for(m), BlendState::additive());
+  // Two different factors (One, OneMinusSrcAlpha) show that source and destination are not swapped.
+  m.set_float("_BlendDst", 10);
+  EXPECT_EQ(p->blend_for(m), BlendState::premultiplied());
+  // Without the overrides the program's own state applies again.
+  m.remove_property("_BlendSrc");
+  m.remove_property("_BlendDst");
+  EXPECT_EQ(p->blend_for(m), BlendState::alpha());
   EXPECT_EQ(ShaderRegistry::find("Unlit/Texture")->blend_for(Material("Unlit/Texture")),
             BlendState::opaque());
 
@@ -117,6 +183,24 @@
   // and holders of the old pointer see the new contents.
   EXPECT_EQ(ShaderRegistry::find("Test/Replaceable"), found);
   EXPECT_EQ(found->blend, BlendState::premultiplied());
+  // A replaced program is listed once, along with the built-ins.
+  const std::vector<std::string> names = ShaderRegistry::names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Test/Replaceable"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "UI/Default"), 1);
+}
+
+// Catches _CullMode being ignored, and an unset one being taken for 0 (Off).
+TEST(RenderMaterial, CullOverrides) {
+  ShaderProgram program;
+  program.cull = CullMode::Back;
+  Material m;
+  EXPECT_EQ(program.cull_for(m), CullMode::Back);
+  m.set_float("_CullMode", 1);
+  EXPECT_EQ(program.cull_for(m), CullMode::Front);
+  m.set_float(ShaderProperty::CullMode, 0);
+  EXPECT_EQ(program.cull_for(m), CullMode::Off);
+  m.remove_property("_CullMode");
+  EXPECT_EQ(program.cull_for(m), CullMode::Back);
 }
 
 }  // namespace
